While a chunked body is still arriving, two framing faults that are already certain go unreported, so the reader keeps waiting on a broken peer. One is ill-formed UTF-8 in a chunk size line whose CRLF has not arrived. The other is a single wrong byte where the CRLF after a chunk's data should begin. `chunked_body_complete` should return true as soon as either is received. A character merely cut off at the end of the buffer must still count as unfinished. `decode_chunked` should report "non-utf8 chunk size" for such an unterminated line, instead of "truncated chunk size".

The declared contract of `chunked_body_complete` is that it returns true once the decoder would stop inside `raw` whatever follows, either at the last chunk or at a framing fault. The present code falls short of this in two situations. `http_send.cpp` leaves its loop when the function returns true, so each missed fault means waiting for bytes that cannot repair the body. A peer that miscounts a chunk and then goes quiet probably keeps the client there until a timeout or the end of the stream.

The first situation is the size line. When no CRLF is found, the scan records `raw.size()` in `scan.searched` and returns false without examining the bytes. `size_line` does the same in its own way: a missing CRLF gives "truncated chunk size" and `Step::NeedMore` before the UTF-8 check is reached. Take a body that begins with the bytes 0xFF 0xFE and has no CRLF yet. The scan returns false today with `searched` at 2, although neither byte can ever be part of valid UTF-8.

The second situation is the end of a chunk. The scan returns false whenever fewer than two bytes follow the data, so it only compares against CRLF once both are present. For `5\r\nhelloX`, `data` is 3, `size` is 5 and one byte remains, so the answer is false. That byte is an X, and the next one makes no difference. I want to compare whatever has arrived, at most two bytes, with the beginning of "\r\n". The X then gives true, a lone `\r` still gives false, and so does having nothing after the data.

For the size line, the difficulty is that a buffer can end in the middle of a multi-byte character. Plain `is_valid_utf8` on the partial line would refuse a legitimate chunk extension that happens to be split there. `util::unfinished_utf8_tail` already measures such a tail as 0 to 3 bytes, so I can set the tail aside and validate the rest. A tail followed by a byte that does not continue it is no longer unfinished, and it is then correctly treated as a fault.

The scan must also keep its promise to look at each byte a bounded number of times, which rules out validating the entire partial line on every call. `scan.searched` can carry the progress without a new field if it stops before the unfinished character. Its documented meaning still holds, because the bytes held back are not CR or LF. With `5;n=` followed by 0xC3, `searched` becomes 4 instead of 5. If 0xA9 arrives next, validation resumes at offset 4, accepts the pair and moves `searched` to 6. If an `x` arrives instead, the scan returns true.

`size_line` has to agree with the scan. Otherwise the reader would stop early and the error would say "truncated chunk size" for a line that is really ill-formed. I therefore run the UTF-8 check before the missing CRLF is reported, on the complete line if it has ended and on its finished part if it has not. The visible consequence is that an unterminated line with ill-formed bytes now gives "non-utf8 chunk size", a text that `decode_chunked` already documents. An unterminated line that is well-formed so far keeps "truncated chunk size".

I considered also stopping early on characters that can never form a size, such as `xyz`. A later ill-formed byte on the same line would turn "bad chunk size" into "non-utf8 chunk size", because the UTF-8 check comes first. The reported text would then depend on how the bytes were split across reads, so those lines keep waiting for their CRLF.

Tests should cover the single wrong byte after the data, the lone `\r`, ill-formed bytes without a CRLF, and a character split across two calls with both a good and a bad continuation. It is also worth comparing the decoder's result on the prefix where the scan stops with its result on the whole input. I expect the decoder to answer "missing CRLF after chunk" when only one wrong byte is present, but that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The text without a UTF-8 character cut off at its end, which bytes still to come may
+// complete. What is left is ill-formed only if the text is, whatever follows it.
+std::string_view finished_part(std::string_view text) {
+  text.remove_suffix(util::unfinished_utf8_tail(text));
+  return text;
+}
+
 // An optional "+" and one or more hexadecimal digits, within 64 bits.
 std::optional<std::uint64_t> parse_chunk_size(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -19,17 +26,19 @@
 enum class Step { Chunk, Last, NeedMore, Fault };
 
 // Reads the size line at pos. On Chunk, `size` is the chunk size and `data` the offset
-// of its first data byte.
+// of its first data byte. Ill-formed UTF-8 is a Fault even before the line's CRLF is
+// here; NeedMore is a line without its CRLF that is well-formed so far.
 Step size_line(std::string_view raw, std::size_t pos, std::uint64_t& size, std::size_t& data, const char** fault) {
   const auto crlf = raw.size() - pos < 2 ? std::string_view::npos : raw.find("\r\n", pos);
-  if (crlf == std::string_view::npos) {
-    *fault = "truncated chunk size";
-    return Step::NeedMore;
-  }
-  std::string_view line = raw.substr(pos, crlf - pos);
+  const bool ended = crlf != std::string_view::npos;
+  std::string_view line = ended ? raw.substr(pos, crlf - pos) : finished_part(raw.substr(pos));
   if (!util::is_valid_utf8(line)) {
     *fault = "non-utf8 chunk size";
     return Step::Fault;
+  }
+  if (!ended) {
+    *fault = "truncated chunk size";
+    return Step::NeedMore;
   }
   if (const auto semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
   const auto parsed = parse_chunk_size(util::trim_white_space(line));
@@ -83,7 +92,12 @@
     // Skip what an earlier call has searched for the size line's CRLF already.
     const std::size_t from = std::max(pos, scan.searched > 0 ? scan.searched - 1 : 0);
     if (from >= raw.size() || raw.find("\r\n", from) == std::string_view::npos) {
-      scan.searched = std::max(scan.searched, raw.size());
+      // The line is known to be well-formed up to `searched`, which never splits a
+      // character: one cut off at the end is left for the next call.
+      const std::size_t checked = std::min(std::max(pos, scan.searched), raw.size());
+      const std::string_view fresh = finished_part(raw.substr(checked));
+      if (!util::is_valid_utf8(fresh)) return true;  // no CRLF can mend the line
+      scan.searched = std::max(scan.searched, checked + fresh.size());
       return false;
     }
     std::uint64_t size = 0;
@@ -95,10 +109,15 @@
       case Step::NeedMore: return false;
       case Step::Chunk: break;
     }
-    // Data and its CRLF not all here yet: wait for more.
-    if (size > raw.size() - data || raw.size() - data - static_cast<std::size_t>(size) < 2) return false;
+    // Data not all here yet: wait for more.
+    if (size > raw.size() - data) return false;
     const std::size_t after = data + static_cast<std::size_t>(size);
-    if (raw.substr(after, 2) != "\r\n") return true;  // the decoder will refuse it
+    // Of the CRLF after the data, what is here (nothing, one byte or both) must fit;
+    // one wrong byte is enough to know.
+    constexpr std::string_view kCrlf = "\r\n";
+    const std::string_view end = raw.substr(after, kCrlf.size());
+    if (!kCrlf.starts_with(end)) return true;  // the decoder will refuse it
+    if (end.size() < kCrlf.size()) return false;
     pos = after + 2;
     scan.searched = pos;
   }
